The leading ID3v2 tag test builds one 1000-byte tag, whose size needs just the two low bytes of the four-byte size field. A misread of the two high bytes, which larger tags need, would go unnoticed. Nothing checks either when a stream counts as empty. Please cover tags whose size reaches each of the four bytes, and streams with and without data after the tag.

LeadingId3v2TagIsSkipped writes its tag by hand: the size bytes are 0, 0, 7 and 94, which make a body of 990 bytes, and the tag is resized to 1000 with its header. The two high size bytes are zero there. A scanner that ignored them, or shifted them wrongly, would still get 990 from this input. Larger tags, for example ones with embedded cover art, do use those bytes, and a wrong size would make the scan look for the first frame in the wrong place.

I want sizes on both sides of a carry and at the first value that needs each higher byte. A body of 127 bytes is stored as 0, 0, 0, 127 and a body of 128 as 0, 0, 1, 0. A body of 16384 is stored as 0, 1, 0, 0 and one of 2097152 as 1, 0, 0, 0. With the 10-byte header the whole tags are 137, 138, 16394 and 2097162 bytes long. If the two high bytes were ignored, the 16394-byte tag would be read as 10 bytes, and the new check would fail.

Spelling out four more tags by hand would be noisy, so a small builder next to Adts takes the total size and stores the body size 7 bits to a byte. I leave the hand-written tag in LeadingId3v2TagIsSkipped as it is. Its literal 7 and 94 do not depend on the builder, so a mistake in the builder cannot hide in both places. For each size I call Id3v2Size directly and also run a full scan with two 80-byte frames behind the tag. The direct call separates an arithmetic error from a positioning error. The scan shows that dataStart and the second frame's offset follow the tag: for 16394 they are 16394 and 16474. I also check that Id3v2Size returns 0 for bytes that start with an ADTS frame, which its declaration promises.

The other gap is the empty field of AacStreamScan. Its declaration says that it is true when no byte follows the tag, and its default is true. A scan that forgot to clear it would therefore report a playable stream as having nothing to play. The boundary is a single byte, so I pin both sides of it, with and without a tag. An empty input and a bare 1000-byte tag are empty. One 'x' is not, nor is the same tag followed by 'x' or by a frame.

For the empty streams I check that field alone. The declaration does not say what lengthMs holds when there is nothing to play, and a test should not fix a value that nobody has promised. The largest tag costs about 2 MB of memory for a moment, which is acceptable because CMIMemory keeps the whole stream in memory and no file is needed. The size goes into the failure message, so a broken case in the loop can be identified at once.

@@ -20,6 +20,15 @@
   f[5] = char((length & 7) << 5 | 0x1f);
   f[6] = char(0xfc);
   return f;
+}
+
+// An ID3v2 tag of `size` bytes (header included, so at least 10) with a body of zeros.
+std::string Id3Tag(uint32_t size) {
+  const uint32_t body = size - 10;  // the header stores this, 7 bits to a byte
+  std::string t("ID3\x03\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) t += char(body >> shift & 0x7f);
+  t.resize(size, '\0');
+  return t;
 }
 
 AacStreamScan Scan(const std::string& bytes) {
@@ -54,6 +63,30 @@
     const AacStreamScan scan = Scan(Adts(50) + Adts(60) + c.tail);
     EXPECT_EQ(scan.frameOffsets.size(), c.frames) << c.name;
   }
+}
+
+TEST(AdtsScannerTest, Id3v2SizeUsesAllFourSizeBytes) {
+  auto tagSize = [](const std::string& s) {
+    return Id3v2Size(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  EXPECT_EQ(tagSize(Adts(80)), 0);
+  // Bodies of 127, 128, 16384 and 2097152 bytes: each reaches one size byte further up.
+  for (int64_t size : {137, 138, 16394, 2097162}) {
+    const std::string tag = Id3Tag(uint32_t(size));
+    EXPECT_EQ(tagSize(tag), size);
+    const AacStreamScan scan = Scan(tag + Adts(80) + Adts(80));
+    EXPECT_EQ(scan.dataStart, size);
+    ASSERT_EQ(scan.frameOffsets.size(), 2u) << size;
+    EXPECT_EQ(scan.frameOffsets[1], size + 80);
+  }
+}
+
+TEST(AdtsScannerTest, StreamIsEmptyWhenNoByteFollowsTheTag) {
+  EXPECT_TRUE(Scan("").empty);
+  EXPECT_TRUE(Scan(Id3Tag(1000)).empty);
+  EXPECT_FALSE(Scan("x").empty);
+  EXPECT_FALSE(Scan(Id3Tag(1000) + 'x').empty);
+  EXPECT_FALSE(Scan(Id3Tag(1000) + Adts(80)).empty);
 }
 
 TEST(AdtsScannerTest, LeadingId3v2TagIsSkipped) {
